The plot's contract says that the curve and the marker of the minimum draw with the colour, text style and viewport in force, and set none of them. The tests for both start from the reset state: colour 15, default font, full screen. A routine that sets those same values itself would pass unnoticed.

Check the curve, the marker of the typical run, the markers cut by or beyond the screen, and the stop on too large coordinates under a different colour, font and viewport too. The settings must be intact afterwards. Keep the existing checks.

The contract in plot/curve.h is explicit: PlotCurve and MarkMinimum draw with the colour, styles and viewport in force and set none of them. The drawing tests I am looking at call ResetDrawing first, and ResetDrawing leaves colour 15, the default font at size 1 and a viewport covering the whole 640 by 480 screen. So these tests only see the two routines in one particular state.

That state hides the mistakes the contract forbids. If PlotCurve called SetColor(15) before its first vertex, the check that each vertex pixel equals 15 would still hold. If MarkMinimum selected the default font for its labels, the picture drawn by hand would still match, because the comparison picture uses the default font as well. Nothing in these tests asks the library which settings are in force after the call.

The fix is to run the same calls once more from a state that differs in each of those settings. I choose colour 12, SmallFont at size 4, and a clipping viewport with corners (40, 30) and (520, 350). The viewport is offset from the screen's corner, so a routine that works in absolute screen pixels or restores the full viewport is caught, and it is smaller than the picture, so clipping matters too.

One combined state is enough here. A table of states that vary one setting each would name the culprit more directly, but it would wrap every test in another loop and reindent checks that are fine as they stand. The failure already points at the setting: the state check reports colour, font, direction, size and viewport corners separately, and the picture comparison lists the first few pixels that differ.

ResetToOtherState therefore calls ResetDrawing first and then sets the colour, the text style and the viewport. The order matters. ResetDrawing restores the full viewport before it clears, so the whole screen is black even when the previous pass left the small viewport in force. ExpectOtherState reads everything back through GetColor, GetTextSettings and GetViewSettings. The fill style has no such getter in the graphics library, so I leave it out.

For the curve, the existing loop computes the expected height of each vertex inline. The second test needs the same number, so the computation moves into VertexHeight, with the same special value 1.0 for column 20 and the same rounding through std::lround. The full-screen loop keeps its expectation: a pixel at column 319 + i and row 239 minus the height, in colour 15.

Take the first vertex as an example. Its height is 158, so on the full screen it sits at column 339, row 81, and the present check expects 15 there. In the other state the coordinates are relative to the viewport, so the same vertex belongs at screen column 379, row 111, and the new check expects 12. A PlotCurve that set colour 15 itself would pass the first check and fail the second.

The viewport's right edge decides how many vertices can be checked. Frame column i lands at screen column 40 + 319 + i, and with i = 161 that is 520, the last column inside. The loop therefore stops at 161. The bounding box covers the rest: it must run from column 379 to 520 and from row 111 to row 341, the lowest point at height -72. Since InkBox scans the whole screen, ink outside the viewport also fails. A last pass over the box requires each lit pixel to be colour 12, which covers the pixels between vertices as well.

I do not compare the clipped curve with a shifted copy of the full-screen one. A sloped line that crosses the clipping edge may legitimately choose different pixels, depending on how Line or LineTo clips, and that is the library's business. Vertices inside the viewport are end points of segments, and both ends of a line are drawn, so they are a safe thing to pin down.

The markers are easier, because they consist of two labels and a vertical line. I draw the reference by hand with the same library calls in the same state, and the picture has to match exactly. That drawing would now be needed twice per test, so DrawMarker holds it: the abscissa at row 229, the value label if there is one, and the line. A null value still means that the second label is off the screen.

For the typical run the marker's column is 390 in the viewport, which becomes screen column 430, and the line runs from screen row 269 to 341. The value label starts at screen row 346, while the viewport ends at row 350, so the label is cut partway down. Both labels must appear in SmallFont and colour 12. A MarkMinimum that forced the default font passes the present comparison, but would differ from the hand-drawn picture here.

The off-curve cases carry over without new numbers. The lines for x = 0 and x = -2 are now cut at the viewport's top, and a hand-drawn line starting at row 0 of the viewport gives the same pixels. The wrapped column 454 becomes screen column 494, so its labels can show up to column 520. One assumption is that the label offsets, 10 rows above the axis and 5 below the point, are fixed and do not follow the font's height; the existing checks use fixed rows, so this is probably so.

The marker beyond the right edge should draw nothing in either state: column 719 is already off the screen, and the offset moves it to 759, past the viewport's limit of 520. For the stop on coordinates beyond 32 bits, the present test checks the error code and the empty screen. I keep that pass as it is, because a full viewport is the stricter setting for an empty picture, and follow it with a second call that must throw RunError, draw nothing and leave the settings untouched. This matters for a routine that saves and restores settings around its drawing and forgets the restore when it throws.

The helpers use std::uint16_t and the graphics library's types directly, so the file includes cstdint and platform/screen/graph.h itself, although the fixture already brings both in. No production code changes. The tests should pin down three things in each situation: the picture follows the state, clipping respects the viewport, and the state is the same afterwards. The checks in the reset state all remain, so the coverage only grows.

@@ -1,16 +1,61 @@
 #include "plot/curve.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/golden_section.h"
 #include "numeric/objective.h"
 #include "numeric/run_error.h"
+#include "platform/screen/graph.h"
 #include "plot/plot_numbers.h"
 #include "tests/plot/screen_fixture.h"
 
 namespace {
 
 using CurveTest = ScreenTest;
+
+// A drawing state unlike the one ResetDrawing leaves: another colour and font,
+// and a viewport that cuts the curve on the right and the minimum's value below.
+constexpr std::uint16_t kOtherColor = 12;
+constexpr std::uint16_t kOtherCharSize = 4;
+constexpr ViewPortType kOtherView = {40, 30, 520, 350, true};
+
+void ResetToOtherState() {
+  ResetDrawing();
+  SetColor(kOtherColor);
+  SetTextStyle(SmallFont, HorizDir, kOtherCharSize);
+  SetViewPort(kOtherView.x1, kOtherView.y1, kOtherView.x2, kOtherView.y2, kOtherView.clip);
+}
+
+void ExpectOtherState() {
+  EXPECT_EQ(GetColor(), kOtherColor);
+  TextSettingsType text;
+  GetTextSettings(text);
+  EXPECT_EQ(text.font, SmallFont);
+  EXPECT_EQ(text.direction, HorizDir);
+  EXPECT_EQ(text.charSize, kOtherCharSize);
+  ViewPortType view;
+  GetViewSettings(view);
+  EXPECT_EQ(view.x1, kOtherView.x1);
+  EXPECT_EQ(view.y1, kOtherView.y1);
+  EXPECT_EQ(view.x2, kOtherView.x2);
+  EXPECT_EQ(view.y2, kOtherView.y2);
+  EXPECT_EQ(view.clip, kOtherView.clip);
+}
+
+// The height in pixels of the curve's vertex in frame column i.
+int VertexHeight(int i) {
+  const long double x = i == 20 ? 1.0L : i * 0.05L;
+  return static_cast<int>(std::lround(static_cast<long double>(F(x) / 0.05L)));
+}
+
+// A marker drawn by hand in the state in force (value nullptr: no second label).
+void DrawMarker(int column, const char* abscissa, const char* value, int valueRow, int lineTop,
+                int lineBottom) {
+  OutTextXY(column, 229, abscissa);
+  if (value != nullptr) OutTextXY(column, valueRow, value);
+  Line(column, lineTop, column, lineBottom);
+}
 
 TEST_F(CurveTest, PixelUnitsAreTheNearestTo005) {
   const ExtendedBits bits = BitsOf(PixelUnit);
@@ -26,9 +71,7 @@
 
   // Every vertex is lit: frame column i at the height F(i * 0.05) / 0.05.
   for (int i = 20; i <= 319; ++i) {
-    const long double x = i == 20 ? 1.0L : i * 0.05L;
-    const long height = std::lround(static_cast<long double>(F(x) / 0.05L));
-    ASSERT_EQ(Pixel(319 + i, 239 - static_cast<int>(height)), 15) << "vertex " << i;
+    ASSERT_EQ(Pixel(319 + i, 239 - VertexHeight(i)), 15) << "vertex " << i;
   }
   // First vertex at height 158, last at 24, lowest at -72 from i = 69 to 72.
   EXPECT_EQ(Pixel(339, 81), 15);
@@ -46,6 +89,30 @@
   }
 }
 
+TEST_F(CurveTest, TheCurveFollowsTheDrawingStateInForce) {
+  ResetToOtherState();
+  PlotCurve();
+  ExpectOtherState();
+
+  // Frame column 161 falls on the viewport's last column.
+  for (int i = 20; i <= 161; ++i) {
+    ASSERT_EQ(Pixel(kOtherView.x1 + 319 + i, kOtherView.y1 + 239 - VertexHeight(i)), kOtherColor)
+        << "vertex " << i;
+  }
+  const PixelRect lit = InkBox(0, 0, 639, 479);
+  EXPECT_EQ(lit.x1, kOtherView.x1 + 339);
+  EXPECT_EQ(lit.x2, kOtherView.x2);
+  EXPECT_EQ(lit.y1, kOtherView.y1 + 81);
+  EXPECT_EQ(lit.y2, kOtherView.y1 + 311);
+  for (int y = lit.y1; y <= lit.y2; ++y) {
+    for (int x = lit.x1; x <= lit.x2; ++x) {
+      if (Pixel(x, y) != 0) {
+        ASSERT_EQ(Pixel(x, y), kOtherColor) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CurveTest, MarksTheMinimumOfTheTypicalRun) {
   const extended xmin = GoldenSection(1, 10, 0.002L, F);
   ResetDrawing();
@@ -55,10 +122,16 @@
   // Column 71 (screen 390): the abscissa 10 pixels above the axis, the value
   // 5 pixels below the point at height -72, and the line between.
   ResetDrawing();
-  OutTextXY(390, 229, "3.532");
-  OutTextXY(390, 316, "-3.582");
-  Line(390, 239, 390, 311);
+  DrawMarker(390, "3.532", "-3.582", 316, 239, 311);
   EXPECT_TRUE(SameAsScreen(*drawn));
+
+  ResetToOtherState();
+  MarkMinimum(xmin, 0.002L);
+  ExpectOtherState();
+  const auto drawnInOther = Snapshot();
+  ResetToOtherState();
+  DrawMarker(390, "3.532", "-3.582", 316, 239, 311);
+  EXPECT_TRUE(SameAsScreen(*drawnInOther));
 }
 
 struct MarkerCase {
@@ -88,17 +161,29 @@
     const auto drawn = Snapshot();
 
     ResetDrawing();
-    OutTextXY(c.column, 229, c.abscissa);
-    if (c.value != nullptr) OutTextXY(c.column, c.valueRow, c.value);
-    Line(c.column, c.lineTop, c.column, c.lineBottom);
+    DrawMarker(c.column, c.abscissa, c.value, c.valueRow, c.lineTop, c.lineBottom);
     EXPECT_TRUE(SameAsScreen(*drawn));
+
+    ResetToOtherState();
+    MarkMinimum(c.x, 0.002L);
+    ExpectOtherState();
+    const auto drawnInOther = Snapshot();
+    ResetToOtherState();
+    DrawMarker(c.column, c.abscissa, c.value, c.valueRow, c.lineTop, c.lineBottom);
+    EXPECT_TRUE(SameAsScreen(*drawnInOther));
   }
 }
 
 TEST_F(CurveTest, MarkerBeyondTheRightEdgeDrawsNothing) {
   // The minimum of the run on [10, 20]: column 400, screen column 719.
   ResetDrawing();
-  MarkMinimum(GoldenSection(10, 20, 0.002L, F), 0.002L);
+  const extended xmin = GoldenSection(10, 20, 0.002L, F);
+  MarkMinimum(xmin, 0.002L);
+  EXPECT_TRUE(InkBox(0, 0, 639, 479).Empty());
+
+  ResetToOtherState();
+  MarkMinimum(xmin, 0.002L);
+  ExpectOtherState();
   EXPECT_TRUE(InkBox(0, 0, 639, 479).Empty());
 }
 
@@ -134,6 +219,12 @@
       EXPECT_EQ(error.code, kInvalidFloatOperation);
     }
     EXPECT_TRUE(InkBox(0, 0, 639, 479).Empty());
+
+    // The stop, too, leaves the drawing state as it was.
+    ResetToOtherState();
+    EXPECT_THROW(MarkMinimum(c.x, 0.002L), RunError);
+    ExpectOtherState();
+    EXPECT_TRUE(InkBox(0, 0, 639, 479).Empty());
   }
 }
 
